Some errors from loading the frame key tables blame the wrong thing. A key row with an odd number of hexadecimal digits, such as 15, is reported as "not hexadecimal". A configuration file that opens but cannot be read is reported as "not JSON", and one whose top level is not an object is reported as missing "frame_keys". Someone fixing a configuration by hand is sent looking in the wrong place. The message should state the actual fault in these cases, with the digit count or the position of the bad character for a row. Exception types and accepted input stay as they are.

The loader already puts the file's path and the field's name into its messages, so the weak part is what it says after them. In three situations the rest of the message is untrue or misleading. The result is the right exception type with the wrong explanation, and the explanation is all that a person editing the configuration has to work with.

The first situation is in ReadRow. A row given as a string goes to FromHex, and any std::invalid_argument that comes back is replaced by one saying that the field "is not hexadecimal". FromHex, however, throws that type for two documented reasons: a character that is neither a digit nor skipped white space, and an odd digit count. The catch block treats both as the first reason.

Take key_1 as "11233547596b7d8", a valid row with its last digit lost. All 15 characters are hexadecimal digits, yet the present message is field "key_1" is not hexadecimal. The size check that would say "must hold 16 hexadecimal digits" is never reached, because FromHex has already thrown. With two digits too many, 18 in total, FromHex succeeds and the size check gives the sensible message. So whether a wrong length is described correctly depends on whether the count happens to be even.

The second situation is in LoadKeyTables. It checks that the stream opened, then copies in.rdbuf() into a std::stringstream and parses what arrived. That copy works on the stream buffer directly, so a read that fails sets nothing on in, and nothing checks the stringstream either. The text is simply empty or cut short, and the parser then complains about it. A directory passed as the path is probably the easiest way to meet this, since on Linux it can usually be opened for reading although reading from it fails. The present error is "not JSON" followed by a parser message about input that was never really there.

The third situation is the combined condition before the frame_keys lookup. A file containing [1] is valid JSON but has no fields at all, and it is reported as missing field "frame_keys". That is literally so, but it suggests adding a member when the whole top level has the wrong shape. Splitting the condition in two gives each fault its own sentence. I keep the name frame_keys in the new message, because it tells the reader what the object has to contain.

For the rows I want the reason without changing FromHex, which is declared in another header and has a contract that suits its other users. Forwarding its own message is tempting, but the header promises only the exception type and not the wording, so I would be relying on text that nothing guarantees. Instead, a small helper, HexFault, looks at the text again, and only after FromHex has refused it. FromHex remains the only judge of what is accepted, and the helper decides nothing but the wording. If the two ever disagreed, the worst outcome would be an imprecise message, not a different table.

HexFault walks the text, counts digits and stops at the first character that is neither a digit nor one of the blanks FromHex skips. For "11233547596b7d8g" the message becomes field "key_1" is not hexadecimal: the character at offset 15 is not a hexadecimal digit. Offsets start at zero. JSON strings are UTF-8, so an offset in bytes could differ from one in characters, but everything before the first bad character is plain ASCII, so the two agree at the position that is reported. I do not echo the character itself, since it could be a control character or one byte of a longer sequence.

If every character is acceptable and the count is odd, the message is the same one the size check uses, now with the count: must hold 16 hexadecimal digits, but holds 15. An 18 digit row ends with "but holds 18". Both places take the wording from one function, WrongDigitCount, so the odd and even cases cannot drift apart again. One case is left over: an even count that FromHex still refuses. The header says blanks are skipped between bytes, so this is probably a blank between the two digits of one byte, and the message says that those digits must not be separated.

For the file I move opening and reading into ReadText, which reads through the istream itself with read and gcount. When the stream buffer throws during such a call, the stream records badbit, and that can be tested once the loop ends. Checking the stringstream after the present copy would be shorter, but inserting zero characters sets failbit too, so an empty file would look like a failed read. With ReadText an empty file gives an empty text and still goes to the parser, which rejects it as "not JSON" as it does now. The last read normally comes up short and sets failbit together with eofbit, which is why the loop also looks at gcount and the final test is bad() and not fail().

How far this reaches depends on the standard library, because a file buffer that reports a device error as a plain end of file leaves no trace for anyone to find. In that case the outcome is the one we have today, so nothing gets worse. I considered testing for a directory before opening, but that would cover only one cause of a failed read and would leave the others misreported.

Callers should notice nothing except the message texts. The development server and several integration tests load their tables through LoadKeyTables, and the unit tests expect std::invalid_argument from FromJson; both functions keep their signatures and exception types. The messages still begin with the path or the field, and "cannot be opened", "not JSON" and "missing field" stay for the cases they describe correctly. The std::stringstream goes away, so its include goes too, and the opening comment should mention ReadText because it traces the loading path.

Tests should pin down the reason as well as the type. For rows I would check a 15 digit string, an 18 digit string and a string with one foreign letter, looking for the count or the offset together with the field's name. For files, a top level of [1] should mention a JSON object, and an object without frame_keys should still be reported as missing that field. An empty file should still be called "not JSON", which protects the distinction between empty and unreadable. A directory as the path makes a reasonable check on Linux, but I would keep it to that platform, since elsewhere the open itself may fail.

@@ -1,24 +1,61 @@
 /*
  * Reads the frame key tables from JSON, writes them back, and finds the index of a selector byte.
- * Loading runs from LoadKeyTables, which parses the file, to KeyTables::FromJson, which takes the
- * rows through Member and ReadRow and checks the result with Validate before returning it. The
- * inner steps throw std::invalid_argument naming the field; LoadKeyTables turns that into
- * std::runtime_error with the file's path in front.
+ * Loading runs from LoadKeyTables, which reads the file with ReadText and parses it, to
+ * KeyTables::FromJson, which takes the rows through Member and ReadRow and checks the result with
+ * Validate before returning it. The inner steps throw std::invalid_argument naming the field and
+ * what is wrong with it; LoadKeyTables turns that into std::runtime_error with the file's path in
+ * front.
  */
 #include "testing/loopback/key_tables.h"
 
 #include <algorithm>
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "testing/loopback/bytes.h"
 
 namespace loopback {
 
 namespace {
+
+// Reads through the stream itself: copying in.rdbuf() elsewhere would leave no mark on in when a
+// read fails, and the text would only look empty or cut short. An empty file is no failure.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(path.string() + ": cannot be opened");
+  std::string text;
+  std::array<char, 4096> chunk{};
+  // The last read comes up short and fails, so gcount tells whether it still brought bytes.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) throw std::runtime_error(path.string() + ": cannot be read");
+  return text;
+}
+
+// Follows the field's name in a message, as does the result of HexFault.
+std::string WrongDigitCount(std::size_t digits) {
+  return " must hold 16 hexadecimal digits, but holds " + std::to_string(digits);
+}
+
+// Says what is wrong with a text that FromHex has refused. FromHex throws the same type for a
+// foreign character and for an odd digit count, so the text is looked at again here.
+std::string HexFault(std::string_view text) {
+  constexpr std::string_view DIGITS = "0123456789abcdefABCDEF";
+  constexpr std::string_view BLANKS = " \t\r\n";
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (DIGITS.find(text[i]) != std::string_view::npos)
+      ++digits;
+    else if (BLANKS.find(text[i]) == std::string_view::npos)
+      return " is not hexadecimal: the character at offset " + std::to_string(i) + " is not a hexadecimal digit";
+  }
+  if (digits % 2 != 0) return WrongDigitCount(digits);
+  // Blanks may stand between bytes only.
+  return " must not separate the two hexadecimal digits of a byte";
+}
 
 // The result refers into object, so it is good only while object lives.
 const nlohmann::json& Member(const nlohmann::json& object, const char* name) {
@@ -30,17 +67,18 @@
 std::array<std::uint8_t, KeyTables::MAX_KEY> ReadRow(const nlohmann::json& value, const std::string& field) {
   std::array<std::uint8_t, KeyTables::MAX_KEY> row{};
   if (value.is_string()) {
+    const auto text = value.get<std::string>();
     Bytes bytes;
     try {
-      bytes = FromHex(value.get<std::string>());
+      bytes = FromHex(text);
     } catch (const std::invalid_argument&) {
-      // Thrown anew so that the message names the field.
-      throw std::invalid_argument("field \"" + field + "\" is not hexadecimal");
+      // Thrown anew so that the message names the field and the fault.
+      throw std::invalid_argument("field \"" + field + "\"" + HexFault(text));
     }
     // Counted in bytes, after decoding. Without this check 18 digits, which are 9 bytes, would
     // make the copy below write past the end of row.
     if (bytes.size() != KeyTables::MAX_KEY)
-      throw std::invalid_argument("field \"" + field + "\" must hold 16 hexadecimal digits");
+      throw std::invalid_argument("field \"" + field + "\"" + WrongDigitCount(bytes.size() * 2));
     std::copy(bytes.begin(), bytes.end(), row.begin());
     return row;
   }
@@ -108,19 +146,19 @@
 }
 
 KeyTables LoadKeyTables(const std::filesystem::path& clientConfig) {
-  std::ifstream in(clientConfig, std::ios::binary);
-  if (!in) throw std::runtime_error(clientConfig.string() + ": cannot be opened");
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = ReadText(clientConfig);
   nlohmann::json config;
   try {
-    config = nlohmann::json::parse(text.str());
+    config = nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
     throw std::runtime_error(clientConfig.string() + ": not JSON: " + e.what());
   }
+  // An array or a plain value has no fields at all, which is another fault than a missing one.
+  if (!config.is_object())
+    throw std::runtime_error(clientConfig.string() + ": must be a JSON object with the field \"frame_keys\"");
   // Settled before the lookup below, because operator[] on a non-const object would add a null
   // member for a missing name.
-  if (!config.is_object() || !config.contains("frame_keys"))
+  if (!config.contains("frame_keys"))
     throw std::runtime_error(clientConfig.string() + ": missing field \"frame_keys\"");
   try {
     return KeyTables::FromJson(config["frame_keys"]);
